The report designer offers new, open, save and save as only through the mouse or by walking through the menu. Give these four commands the usual keys: Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. They should work whichever of the designer's windows has the focus. The menu should show them, and so should the tool tips of the three matching tool bar buttons, so that users can discover them.

The menu entries "Yeni Rapor", "Rapor Aç", "Kaydet" and "Farklı Kaydet" are made with `file->addAction()` and given only a caption and a slot. The tool bar's "Yeni Şablon", "Şablonu Aç" and " Kaydet" likewise get a name, an icon and a caption. None of these actions has a shortcut, so pressing Ctrl+S does not reach `saveReport()`, and a user who is busy placing items has to go back to the strip at the top to save.

Calling `setShortcut()` alone is probably not enough. The default context is `Qt::WindowShortcut`, which ties the keys to the window that holds the menu, while most work happens in the separate property panel and drawing surface. Qt forwards window shortcuts from a tool window to its parent, but relying on that would make the keys depend on how those two windows are flagged. `Qt::ApplicationShortcut` states the intent directly, and Qt still holds such shortcuts back while a modal dialog blocks the main window.

The keys belong on the menu actions only. The tool bar has its own separate actions for the same slots, and giving both the same sequence would make it ambiguous, in which case Qt emits `activatedAmbiguously` or nothing useful instead of triggering the command. The tool bar actions therefore only mention the key in their tool tip. New, open and save use `QKeySequence::New`, `Open` and `Save`, in both the menu and the tool tips. Save as needs its keys written out, because `QKeySequence::SaveAs` has no binding on some platforms, Windows among them. I also turn auto-repeat off, so that holding Ctrl+S does not write the file again and again, and holding Ctrl+O does not start a second open command.

Take Ctrl+S pressed on the drawing surface. Today no action answers it; with the shortcut, the "Kaydet" action triggers `saveReport()`, exactly as a click on that entry does. Ctrl+Shift+S reaches `saveReportAs()` in the same way. For the tool tip, the caption " Kaydet" carries a leading blank, so I trim it, and on Windows or Linux the button reads "Kaydet (Ctrl+S)". The captions themselves stay as they are, and so do the object names. Because the keys go through the existing slots, whatever those commands ask before they act is asked for the keys too.

A test should find the four menu actions by caption and check their shortcut, the application context and the disabled auto-repeat. It should also check that the three tool bar actions have no shortcut of their own, and that their tool tips contain the key. Two points still have to be checked by hand. The drawing surface handles keys itself, though probably only the arrows and the copy, paste and delete keys, so a clash is unlikely. The property panel applies typed text on Enter, so Ctrl+S pressed in the middle of typing probably saves the report without that text.

@@ -97,12 +97,22 @@
 void TRaporDizaynF::buildMenus()
 {
     QMenu* file = menuBar()->addMenu(QStringLiteral("Dosya"));
-    file->addAction(QStringLiteral("Yeni Rapor"), this, &TRaporDizaynF::newReport);
+    // The keys answer in the property panel and on the surface too, where most of the work is done.
+    // A key held down gives its command once. Only the menu's actions carry the keys: the same keys
+    // on the tool bar's actions as well would be ambiguous, and Qt would then run neither.
+    auto setKeys = [](QAction* action, const QKeySequence& keys) {
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::ApplicationShortcut);
+        action->setAutoRepeat(false);
+    };
+    setKeys(file->addAction(QStringLiteral("Yeni Rapor"), this, &TRaporDizaynF::newReport), QKeySequence::New);
     file->addAction(QStringLiteral("Fatura Düzenle"));
     file->addAction(QStringLiteral("Rapor Birleştir"), this, &TRaporDizaynF::mergeReports);
-    file->addAction(QStringLiteral("Rapor Aç"), this, &TRaporDizaynF::openReport);
-    file->addAction(QStringLiteral("Kaydet"), this, &TRaporDizaynF::saveReport);
-    file->addAction(QStringLiteral("Farklı Kaydet"), this, &TRaporDizaynF::saveReportAs);
+    setKeys(file->addAction(QStringLiteral("Rapor Aç"), this, &TRaporDizaynF::openReport), QKeySequence::Open);
+    setKeys(file->addAction(QStringLiteral("Kaydet"), this, &TRaporDizaynF::saveReport), QKeySequence::Save);
+    // Written out, as QKeySequence::SaveAs has no keys on some platforms.
+    setKeys(file->addAction(QStringLiteral("Farklı Kaydet"), this, &TRaporDizaynF::saveReportAs),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Goes through close() and so through closeEvent(), which asks about unsaved changes; the tool
     // bar's button takes the same way.
     file->addAction(QStringLiteral("Kapat"), this, &QWidget::close);
@@ -126,12 +136,20 @@
         bar->widgetForAction(action)->setObjectName(name);
         return action;
     };
-    connect(add("ToolButton6", QStringLiteral("Yeni Şablon"), QStyle::SP_FileIcon), &QAction::triggered, this,
-            &TRaporDizaynF::newReport);
-    connect(add("ToolButton5", QStringLiteral("Şablonu Aç"), QStyle::SP_DialogOpenButton),
-            &QAction::triggered, this, &TRaporDizaynF::openReport);
-    connect(add("ToolButton4", QStringLiteral(" Kaydet"), QStyle::SP_DialogSaveButton), &QAction::triggered,
-            this, &TRaporDizaynF::saveReport);
+    // Names the key of the menu's matching command in the button's tool tip.
+    auto tellKeys = [](QAction* action, QKeySequence::StandardKey key) {
+        const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+        action->setToolTip(QStringLiteral("%1 (%2)").arg(action->text().trimmed(), keys));
+    };
+    QAction* newTool = add("ToolButton6", QStringLiteral("Yeni Şablon"), QStyle::SP_FileIcon);
+    tellKeys(newTool, QKeySequence::New);
+    connect(newTool, &QAction::triggered, this, &TRaporDizaynF::newReport);
+    QAction* openTool = add("ToolButton5", QStringLiteral("Şablonu Aç"), QStyle::SP_DialogOpenButton);
+    tellKeys(openTool, QKeySequence::Open);
+    connect(openTool, &QAction::triggered, this, &TRaporDizaynF::openReport);
+    QAction* saveTool = add("ToolButton4", QStringLiteral(" Kaydet"), QStyle::SP_DialogSaveButton);
+    tellKeys(saveTool, QKeySequence::Save);
+    connect(saveTool, &QAction::triggered, this, &TRaporDizaynF::saveReport);
     bar->addSeparator();
     // An action group is exclusive by default, so checking one tool unchecks the other two.
     m_tools = new QActionGroup(this);
